The filled-path tests compare imported drawings by element kind and colour, so a stroked copy that landed in the wrong place would still pass. Where the import leaves a second top-level element, the stroked copy, please also check that its lines lie on the same places as the filled outline, lines of Forms drawn inside the path included. Please also cover copying a group's lines with colour number 0: each copy should keep its own line's colour and place. A stroke drawn away from its fill is a visible fault, and these tests should catch it.

The import test runs each case through `start` and then makes one comparison, `c.drawing` against `DescribeDrawing(&drawing.record)`. By its own comment, `Describe` writes a line as "L", a circle as "C" and a group as "G<kind>(<members>)", with the colour as #RRGGBB. No coordinate enters that text. The comparison therefore settles which elements exist, in which order and in which colour, but not where they lie.

A small example shows the gap. A kind 0 group with one red line from (10, 10) to (40, 10) is described as "G0(L#FF0000)". The same group with that line moved to (0, 0) to (30, 0) is also described as "G0(L#FF0000)". If the import ever placed the stroked copy beside the filled outline, the present check would accept it. With places written out, the two become "(10.000,10.000 40.000,10.000)" and "(0.000,0.000 30.000,0.000)", which differ.

I could put the coordinates into `Describe`, but then every expected string would need page coordinates after the import's conversion, and those depend on scale and origin. They would be hard to read and would tie this test to matters it is not about. The useful statement is relative: the stroked copy covers the same lines as the fill. So I leave the `Describe` format as it is and write a separate helper, `LinePlaces`, which returns only the positions. The comment on `Describe` points to it, so that a reader knows the format omits positions on purpose.

`LinePlaces` has to look inside groups, because a Form drawn within the path can put a group among the outline's members. It works through a list of handles, appends the direct members of each group it meets, and records every line as its two end points with three decimals. The places go into a `std::set`, so each appears once and in a fixed order. This matters when a Form is both filled and stroked, because the outer fill group then probably holds the Form's outline twice, while the page's stroke holds it once. A comparison of counts or sequences would reject that drawing, although the covered places agree. How many lines there are is still left to the `DescribeDrawing` check.

In the import loop I read the first top-level element and the one after it, with the same `ZUriReadElement` call. A case that only fills should leave no second element, so the place check runs only when there is one. That condition does not hide a missing copy, because the `DescribeDrawing` comparison just before it already fails if the stroke group is absent. The first element is asserted, since reading the one after a null handle would mean nothing.

The second gap is the colour argument of the copy functions. `CopyElementWithColor` is documented to change the colour number only when the given one is above 0, and `CopyCurvesWithColor` builds on it. So 0 should mean that each copy keeps the colour of its source. A test with a single colour would be weak here, because one shared colour for all copies could pass unnoticed. I therefore give the two lines of the group the colour numbers 5 and 3 and expect 5 and 3 back, in that order.

The same test compares `LinePlaces` of the group with `LinePlaces` of the two copies. The group is still in the drawing when the comparison is made, so it can serve as the reference. The lines run from (1, 2) to (10, 20) and from (10, 20) to (4, 6). They share a point but neither repeats the other, so a copy made twice from one line would yield one place instead of two and fail.

Nothing in the program has to change, and the existing expectations stay as they are. The helper reads x and y only, which fits flat PDF paths, and it ignores anything that is not a line or a group. Circles would need their own format, but the cases compared here contain only lines, so I leave that out. The only new header is `<set>`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,7 @@
 }
 
 // A line "L", a circle "C" or another element "E<type>" with its colour as #RRGGBB; a group as
-// "G<kind>(<members>)".
+// "G<kind>(<members>)". Where the elements lie is not part of it: see LinePlaces.
 std::string Describe(void* element, void* db)
 {
     const ElementRecord record = ReadRecord(element, db);
@@ -83,6 +84,28 @@
     for (void* e = ZUriReadElement(nullptr, 0, node, db); e != nullptr; e = ZUriReadElement(e, 1, node, db))
         elements.push_back(Describe(e, db));
     return JoinRuns(elements);
+}
+
+// Where the lines of the elements lie, those inside groups included: each place once, sorted, as
+// "(x1,y1 x2,y2)".
+std::string LinePlaces(std::vector<void*> elements, void* db)
+{
+    std::set<std::string> places;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        void* element = elements[i];
+        const ElementRecord record = ReadRecord(element, db);
+        if (record.type == kElementGroup) {
+            for (void* m = ZUriReadNextMember2(element, nullptr); m != nullptr; m = ZUriReadNextMember2(element, m))
+                elements.push_back(m);
+        }
+        if (record.type != kElementLine) continue;
+        LineRecord line;
+        std::memcpy(&line, &record, sizeof line);
+        char place[128];
+        std::snprintf(place, sizeof place, "(%.3f,%.3f %.3f,%.3f)", line.x1, line.y1, line.x2, line.y2);
+        places.insert(place);
+    }
+    return JoinRuns(std::vector<std::string>(places.begin(), places.end()));
 }
 
 }  // namespace
@@ -123,7 +146,38 @@
         const std::string line = folder.File("fill.pdf") + " /c:PDF読込";
         ASSERT_EQ(1, start(nullptr, line.c_str(), &drawing.record)) << c.content << ": " << answer.LastText();
         EXPECT_EQ(c.drawing, DescribeDrawing(&drawing.record)) << c.content << " with the Form " << c.form;
-    }
+        // A stroked copy lies on the filled outline.
+        uint8_t node[kEngineNodeSize] = {};
+        void* outline = ZUriReadElement(nullptr, 0, node, &drawing.record);
+        ASSERT_NE(nullptr, outline) << c.content;
+        void* stroked = ZUriReadElement(outline, 1, node, &drawing.record);
+        if (stroked != nullptr) {
+            EXPECT_EQ(LinePlaces({outline}, &drawing.record), LinePlaces({stroked}, &drawing.record))
+                << c.content << " with the Form " << c.form;
+        }
+    }
+}
+
+TEST(FilledPathGroups, CopiesInColourZeroKeepTheirOwnColourAndPlace)
+{
+    EngineDrawing drawing;
+    ASSERT_TRUE(drawing.created);
+    QmCadDocument document;
+    document.database = &drawing.record;
+    document.OpenGroup();
+    document.SetElementColor(5);
+    document.AppendLine(GeoVectorPair(GeoVector(1, 2, 0), GeoVector(10, 20, 0)));
+    document.SetElementColor(3);
+    document.AppendLine(GeoVectorPair(GeoVector(10, 20, 0), GeoVector(4, 6, 0)));
+    CadElement group = document.CloseGroup();
+    ASSERT_NE(group, nullptr);
+
+    std::vector<CadElement> copies;
+    document.CopyCurvesWithColor(group, 0, copies);
+    ASSERT_EQ(2u, copies.size());
+    EXPECT_EQ(5, ReadRecord(copies[0], &drawing.record).colour);
+    EXPECT_EQ(3, ReadRecord(copies[1], &drawing.record).colour);
+    EXPECT_EQ(LinePlaces({group}, &drawing.record), LinePlaces(copies, &drawing.record));
 }
 
 TEST(FilledPathGroups, AGroupIsNotCopiedAsItsRecordAlone)
